The mixer benchmark only plays sounds that are decoded whole. The program also mixes long sounds that are streamed, such as the menu music, and no measurement here shows what that costs the sound device's thread. The stream benchmark covers only the decoding side.

Please measure the mixing of looping menu music streams in the same 1024-frame blocks at 48 kHz, for one stream and for four. Report `core_percent` as the other benchmarks do, and leave decoding time out of it. The existing benchmarks keep their names, counters and meaning.

`BM_MixAudio` builds a vector of `std::shared_ptr<const Pcm>` clips and hands them to the mixer, so each voice it times reads from a buffer that is already decoded. `BM_StreamDecode` works on a `SoundStream`, but it drains the stream itself by calling `slide()` and never involves a `Mixer`. Between the two, the mixing of a streamed voice is not timed. `Mixer` has a separate `play` overload for streams and keeps a separate private `mixStream` beside `mixBuffer`, so the buffer figure says little about the stream path.

That path matters because it runs on the sound device's thread. The stream's ring is drained there through a window of 1024 samples and atomic counters, which is a different access pattern from indexing one vector. A slowdown in `mixStream` itself would leave both present `core_percent` figures unchanged. I therefore want a third benchmark, `BM_MixStreams`, that plays looping streams of the menu music through a `Mixer` and times `mix()` in blocks of `kBlock` frames.

The simplest alternative is to add a streamed voice to `BM_MixAudio`. I reject it because it would change what that benchmark's figure means and break comparison with earlier runs. With 32 voices in the sum, a change in one stream's cost would also be hard to see. A separate benchmark with arguments 1 and 4 shows one stream on its own and lets the cost per extra stream be read from the difference.

The main difficulty is that a stream has to be fed. If nobody calls `fill()`, the ring runs dry and the benchmark soon times silence or an ended voice. If `fill()` runs inside the timed part, the figure mixes decoding, which belongs to the feeder thread, with mixing. A real feeder thread would keep the two apart, but it would add scheduling noise and could let the ring underrun, because the loop runs far faster than real time. I prefer to fill from the same thread between `PauseTiming()` and `ResumeTiming()`.

Pausing has its own overhead, and mixing a single stream for 1024 frames is probably cheap enough for a pause in every iteration to distort it. So each ring holds 2.0 seconds, and I refill only when fewer than half a second of samples is left. One block at 48000 Hz lasts about 21.3 ms, so about 70 blocks pass between refills when the ring holds exactly 2 seconds. The half second that remains at the threshold is many times one block's need at pitch 1, so a block should not starve. The streams all start full, play the same file and use the default pitch, which means they move in step, and the first stream's `buffered()` is enough to decide for all of them. The check itself stays in the timed part, but it is one call per block.

The new benchmark needs the same opening steps as `BM_StreamDecode`: the data folder, the decoder and a looping `SoundStream` at gain 1.0f. I move them into a helper, `menuMusic`, which takes the ring length and returns null with `error` set when the file does not open. It returns a `std::shared_ptr` because the mixer's stream overload takes one. `BM_StreamDecode` still passes 0.25 seconds and still skips with the same error text. It now takes its rate from the stream's `sampleRate()`, which is documented as the file's sample rate. Binding a `SoundStream&` named `stream` leaves its measured loop as it is. The `DataFolder` now goes away before the stream is used. That should be safe, because `SoundBytes` is described as an open file of the folder, but it is the one lifetime worth checking in `fromFolder`.

The `core_percent` expression appears twice with the same two flags and the same division by 100, and a third copy would invite a mismatch. I put it in `countCorePercent`, which takes the seconds of sound one iteration covers. The value is a rate that gets inverted, so it comes out as time per iteration divided by a hundredth of those seconds.

Take a mixed block that costs 213.3 microseconds. The block lasts 1024 / 48000 = 0.021333 seconds, the present counter is given 0.00021333, and the result is 1 percent. With the helper, `BM_MixAudio` passes 0.021333 and the helper divides by 100, so the result is again 1 percent. For decoding, an average of 0.04 seconds of samples per fill and 400 microseconds per iteration also gives 1 percent before and after.

If the music does not open, the new benchmark skips with the decoder's error, as `BM_StreamDecode` does. If a stream breaks while playing, its ring is no longer topped up, and the mixer probably drops the voice once the ring is empty. I compare `voiceCount()` with the number started, as `BM_MixAudio` does, so that case is reported as an error and does not pass as a very cheap mix.

There is no unit test to add, since this is the benchmark program itself. What should be confirmed is that both arguments of the new benchmark finish without a skip message, that `core_percent` appears for each, and that the two existing benchmarks still report their counters under the same names. The opening comment explains each benchmark, so it also has to say that the new one leaves out decoding time.

@@ -1,6 +1,8 @@
 // The mixer at the device's pace: BM_MixAudio mixes 32 looping voices (effects at 22 050 Hz
 // resampled to 48 kHz, some at other pitches, some placed in the world) in blocks of 1024
 // frames; its counter core_percent is the share of one core real-time play takes.
+// BM_MixStreams mixes looping streams of the menu music in the same blocks, with the same
+// counter; the time their decoding takes is left out.
 // BM_StreamDecode decodes the menu music in blocks as the feeder thread does; its counter
 // core_percent is the share of one core the decoding of one playing stream takes.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,23 @@
   return pcm;
 }
 
+// The menu music as a looping stream whose ring holds `seconds`; null with `error` set when
+// it does not open.
+std::shared_ptr<SoundStream> menuMusic(double seconds, std::string& error) {
+  const std::string name = "music_menu.wav";
+  DataFolder folder(std::string(ROBOCITY_ASSETS_DIR) + "/audio");
+  auto decoder = SoundDecoder::open(SoundBytes::fromFolder(folder, name, error), name, error);
+  if (!decoder) return nullptr;
+  return std::make_shared<SoundStream>(std::move(decoder), true, 1.0f, seconds);
+}
+
+// Sets core_percent for iterations that each cover `seconds` of sound.
+void countCorePercent(benchmark::State& state, double seconds) {
+  state.counters["core_percent"] =
+      benchmark::Counter(seconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
 void BM_MixAudio(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const char* names[] = {"car_engine.wav", "rotor.wav", "explosion.wav", "city_ambience.wav"};
@@ -55,21 +74,49 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (m.voiceCount() != static_cast<std::size_t>(voices)) state.SkipWithError("voices ended");
-  const double blockSeconds = static_cast<double>(kBlock) / kRate;
-  state.counters["core_percent"] =
-      benchmark::Counter(blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  countCorePercent(state, static_cast<double>(kBlock) / kRate);
 }
 BENCHMARK(BM_MixAudio)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_MixStreams(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  Mixer m(kRate);
+  std::vector<std::shared_ptr<SoundStream>> streams;
+  for (int v = 0; v < voices; ++v) {
+    std::string error;
+    auto stream = menuMusic(2.0, error);
+    if (!stream) return state.SkipWithError(error.c_str());
+    stream->fill();
+    VoiceParams p;
+    p.loop = true;
+    p.bus = AudioBus::Music;
+    m.play(static_cast<VoiceId>(v + 1), stream, p);
+    streams.push_back(std::move(stream));
+  }
+  const std::size_t low = static_cast<std::size_t>(streams.front()->sampleRate()) / 2;
+  std::vector<float> out(2 * kBlock);
+  for (auto _ : state) {
+    // The streams play in step: when the first runs low, all are refilled, off the clock.
+    if (streams.front()->buffered() < low) {
+      state.PauseTiming();
+      for (const auto& s : streams)
+        s->fill();
+      state.ResumeTiming();
+    }
+    m.mix(out.data(), kBlock);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (m.voiceCount() != static_cast<std::size_t>(voices)) state.SkipWithError("voices ended");
+  countCorePercent(state, static_cast<double>(kBlock) / kRate);
+}
+BENCHMARK(BM_MixStreams)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_StreamDecode(benchmark::State& state) {
-  DataFolder folder(std::string(ROBOCITY_ASSETS_DIR) + "/audio");
   std::string error;
-  auto decoder = SoundDecoder::open(SoundBytes::fromFolder(folder, "music_menu.wav", error),
-                                    "music_menu.wav", error);
-  if (!decoder) return state.SkipWithError(error.c_str());
-  const int rate = decoder->info().sampleRate;
-  SoundStream stream(std::move(decoder), true, 1.0f, 0.25);
+  const auto music = menuMusic(0.25, error);
+  if (!music) return state.SkipWithError(error.c_str());
+  SoundStream& stream = *music;
+  const int rate = stream.sampleRate();
   const std::size_t block = static_cast<std::size_t>(rate) / 25;  // 40 ms, the feeder's pace
   std::vector<float> window(block);
   std::size_t samples = 0;
@@ -81,10 +128,8 @@
       got += stream.windowSize();
     samples += got;
   }
-  state.counters["core_percent"] = benchmark::Counter(
-      static_cast<double>(samples) / static_cast<double>(state.iterations()) /
-          static_cast<double>(rate) / 100.0,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countCorePercent(state, static_cast<double>(samples) / static_cast<double>(state.iterations()) /
+                              static_cast<double>(rate));
   state.counters["samples_per_fill"] =
       static_cast<double>(samples) / static_cast<double>(state.iterations());
 }
